A failed assertion in the handle table tests does not stay in its own test. The table is process-wide, and a fatal assertion returns before the removal at the end of the test, so a live handle is left behind for later tests. A failed add is also handled badly: the stale-handle test can pass when its second add returns no handle, and the growth test can dereference null. Tests should take out what they added even when they stop early, and a failed add should be reported where it happens. Existing checks and test names stay.

These tests share one table that lives as long as the process, and each test is responsible for removing what it adds. At present that responsibility rests on plain remove_handle calls at the end of the test body or of the loop body. A failing ASSERT_* macro in Google Test returns from the test function immediately, so in exactly the runs where something is wrong, those calls are skipped and the object stays in the table under the Brush kind.

The last test shows this with a concrete value. Suppose add_handle hands out 0xFFFE, one of the window manager's markers. ASSERT_LE(h.value, 0xFFFD) fails and the test returns before remove_handle, so 0xFFFE stays live. If the tests are then repeated or shuffled in the same process, the growth test walks every value above held up to 0xFFFF and asserts that kind_of gives HandleKind::Free. It finds a Brush at 0xFFFE and fails too, although its own part of the table may be fine. One defect then shows up as two failures, and the second points to the wrong place.

The other half of the problem is an add that fails. HandleTable::add returns 0 when every value is taken, and most of the tests never check for that. In the stale-handle test, let first be 0x21 and let the second add return 0. EXPECT_NE(second.value, first.value) compares 0 with 0x21 and passes, and lookup of first is null as expected, so the test passes without having shown anything about reuse.

The first half of that test has the same weakness. If the first add returns 0, the unique_ptr passed to it is destroyed with the object still inside, so destroyed is already 1 before remove_handle runs. The count check, the lookup and the second removal then all hold for an empty handle. I want the test to require a real handle and to see destroyed at 0 before the removal, so that the later 1 can only come from the removal.

The growth test has two variants of this. If the last of its 5000 adds returns 0, lookup<Thing>(more.back()) is null and reading value from it dereferences a null pointer, which probably ends the whole test program. If only the add at i equal to 2500 returns 0, more.back() is still a good handle and the test passes without a word. With an assertion inside the loop, both cases stop at the failing add and print its index, 4999 or 2500.

For the clean-up I settle on a small scope object, Things, that adds objects, remembers their handles and removes them in its destructor. Destructors run on the early return of a fatal assertion as well as on the normal path, which is the property the trailing calls lack. In the 0xFFFE example the assertion still fails as it does today, but leaving the loop body destroys things and takes 0xFFFE out of the table.

A Google Test fixture with a TearDown would be the other obvious choice. TEST_F needs a fixture class with the name of the suite, and the suite is called HandleTable, which is also the class under test in the enclosing win16 namespace. I would have to rename the suite, and with it every test name that a filter might use. A fixture also cleans up once per test, whereas the wrap-around loop needs its handle removed on every round. Weakening the assertions to EXPECT_* is no answer either, because some of them protect a pointer that the next line dereferences.

Some tests must still remove a handle themselves, because the removal is what they examine: the stale-handle test for first, and the count test for a and b. The destructor then removes the same values a second time. That is safe, since the table's remove returns null for a value that is not there, and the stale-handle test itself checks this for first. No handle is added between those explicit removals in the count test and the end of its scope, so the second removal cannot hit someone else's object.

The destroyed counter brings a lifetime constraint. The Thing destructor writes through that pointer, so the counter must outlive the object that does the removing. In the stale-handle test destroyed is therefore declared before things, and reverse destruction order takes care of the rest. I record this at the class, because swapping the two declarations would still compile.

In the wrap-around test the scope object is declared inside the loop, so each round ends with its handle removed before the next add. This keeps the table from filling over the 70000 rounds, just as the explicit call does now. It costs one small vector allocation per round, which is acceptable in a test. The value is copied into last before the scope closes, so the comparison that detects the wrap works as before.

In the count test the starting value is still read before anything is added, and the comparisons with before + 2 and before stay. With a healthy table every new assertion should hold: the header promises a stored object and a non-zero value unless the table is full, and destruction only when the handle is removed. The growth test no longer needs its own vector of handles, only the newest one, which it now checks for null before reading 4999 from it.

@@ -24,8 +24,34 @@
 
 using HTHING = Handle<HandleKind::Brush>;
 
+// Adds things to the table and removes those still in it at the end of the scope. A failed ASSERT
+// returns from the test at once, so a removal written at the end of the test would be skipped and
+// the handle would stay live for later tests. A counter given to add must be declared before the
+// Things object, because destroying a thing writes to its counter.
+class Things {
+public:
+    Things() = default;
+    Things(const Things&) = delete;
+    Things& operator=(const Things&) = delete;
+    ~Things() {
+        // A test may have removed a handle itself; removing it again does nothing.
+        for (HTHING h : m_handles) remove_handle<Thing>(h);
+    }
+
+    // Returns the new handle, or an empty one when the table did not take the object.
+    HTHING add(int v, int* destroyed = nullptr) {
+        HTHING h = add_handle<Thing, HandleKind::Brush>(std::make_unique<Thing>(v, destroyed));
+        if (h) m_handles.push_back(h);
+        return h;
+    }
+
+private:
+    std::vector<HTHING> m_handles;
+};
+
 TEST(HandleTable, LooksUpByKindAndRejectsOtherKinds) {
-    HTHING h = add_handle<Thing, HandleKind::Brush>(std::make_unique<Thing>(7));
+    Things things;
+    HTHING h = things.add(7);
     ASSERT_TRUE(h);
     ASSERT_NE(lookup<Thing>(h), nullptr);
     EXPECT_EQ(lookup<Thing>(h)->value, 7);
@@ -34,29 +60,36 @@
     EXPECT_EQ(HandleTable::instance().get(h.value, HandleKind::Pen), nullptr);
     EXPECT_EQ(HandleTable::instance().kind_of(h.value), HandleKind::Brush);
     EXPECT_EQ(lookup<Thing>(HTHING()), nullptr);
-    remove_handle<Thing>(h);
 }
 
 TEST(HandleTable, RemovedHandleIsStaleAndNotReusedAtOnce) {
     int destroyed = 0;
-    HTHING first = add_handle<Thing, HandleKind::Brush>(std::make_unique<Thing>(1, &destroyed));
+    Things things;
+    HTHING first = things.add(1, &destroyed);
+    ASSERT_TRUE(first);
+    // The object lives until its handle is removed, not just until add returns.
+    EXPECT_EQ(destroyed, 0);
     remove_handle<Thing>(first);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(lookup<Thing>(first), nullptr);
     // Removing a stale handle is harmless and reports null.
     EXPECT_EQ(remove_handle<Thing>(first), nullptr);
 
-    HTHING second = add_handle<Thing, HandleKind::Brush>(std::make_unique<Thing>(2));
+    HTHING second = things.add(2);
+    // An empty handle would differ from first as well and show nothing about reuse.
+    ASSERT_TRUE(second);
     // If the value were reused at once, the old copy in first would name the new object.
     EXPECT_NE(second.value, first.value);
     EXPECT_EQ(lookup<Thing>(first), nullptr);
-    remove_handle<Thing>(second);
 }
 
 TEST(HandleTable, CountsLiveHandlesPerKind) {
     size_t before = HandleTable::instance().count(HandleKind::Brush);
-    HTHING a = add_handle<Thing, HandleKind::Brush>(std::make_unique<Thing>(1));
-    HTHING b = add_handle<Thing, HandleKind::Brush>(std::make_unique<Thing>(2));
+    Things things;
+    HTHING a = things.add(1);
+    HTHING b = things.add(2);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     EXPECT_EQ(HandleTable::instance().count(HandleKind::Brush), before + 2);
     remove_handle<Thing>(a);
     remove_handle<Thing>(b);
@@ -65,7 +98,9 @@
 
 TEST(HandleTable, ValuesNotHandedOutAreFreeAndHeldOnesSurviveTheTablesGrowth) {
     HandleTable& table = HandleTable::instance();
-    HTHING held = add_handle<Thing, HandleKind::Brush>(std::make_unique<Thing>(42));
+    Things things;
+    HTHING held = things.add(42);
+    ASSERT_TRUE(held);
     // Every value above the one just handed out (up to the window manager's markers) is free.
     for (uint32_t v = uint32_t(held.value) + 1; v <= 0xFFFF; ++v) {
         ASSERT_EQ(table.kind_of(uint16_t(v)), HandleKind::Free) << v;
@@ -73,15 +108,17 @@
         ASSERT_EQ(table.remove(uint16_t(v), HandleKind::Brush), nullptr) << v;
     }
     // Thousands more handles, and the first still names its object.
-    std::vector<HTHING> more;
-    for (int i = 0; i < 5000; ++i) more.push_back(add_handle<Thing, HandleKind::Brush>(std::make_unique<Thing>(i)));
+    HTHING newest;
+    for (int i = 0; i < 5000; ++i) {
+        newest = things.add(i);
+        ASSERT_TRUE(newest) << i;
+    }
     // The object is looked up again by its handle after the growth; no pointer from before is
     // relied on.
     ASSERT_NE(lookup<Thing>(held), nullptr);
     EXPECT_EQ(lookup<Thing>(held)->value, 42);
-    EXPECT_EQ(lookup<Thing>(more.back())->value, 4999);
-    for (HTHING h : more) remove_handle<Thing>(h);
-    remove_handle<Thing>(held);
+    ASSERT_NE(lookup<Thing>(newest), nullptr);
+    EXPECT_EQ(lookup<Thing>(newest)->value, 4999);
 }
 
 TEST(HandleTable, ValuesAvoidColourIndicesAndTheWindowManagersMarkers) {
@@ -91,13 +128,13 @@
     // 70000 rounds exceed the 65536 values of 16 bits, so the values must wrap wherever they
     // start. Each handle is removed before the next is added, so the table does not fill up.
     for (uint32_t i = 0; i < 70000; ++i) {
-        HTHING h = add_handle<Thing, HandleKind::Brush>(std::make_unique<Thing>(0));
+        Things things;  // removes the handle at the end of the round
+        HTHING h = things.add(0);
         ASSERT_GE(h.value, 0x21);
         ASSERT_LE(h.value, 0xFFFD);
         // A value lower than the one before it marks the wrap.
         wrapped = wrapped || h.value < last;
         last = h.value;
-        remove_handle<Thing>(h);
     }
     EXPECT_TRUE(wrapped);
 }
